The alignment box in the overlay's controls relies on an agreement between separate places. The order of its items is fixed where the box is filled and assumed again, as index arithmetic, where the texts are set, with only a comment linking the two. A reordered or inserted item would get the wrong label without any error. How an item's data is packed is likewise known to several functions, and the two spin boxes repeat the same setup. Each of these facts should be stated once. Items, labels, translations and resulting rules must stay as they are.

The alignment box is filled in createAlignment, where every item gets an empty text and a QPoint as its data. The labels come later, in retranslateAlignments, which addresses the items by number: 0 for the start, 1 to Model::kNumMarkers for the markers, then kNumMarkers + 1 and kNumMarkers + 2 for the two threshold kinds. The two functions therefore each hold a copy of the same order, and the comment above the addItem calls admits that they have to match.

That is fragile because nothing checks it. If somebody adds AlignBy::Falling before AlignBy::Rising, the code still compiles and the box still works. The item whose data says Falling is then labelled "Schwelle steigend", however, so the user picks one direction and gets the other. An item inserted in the middle shifts every label after it in the same way.

The packing of the data has a similar problem on a smaller scale. The function choice puts the AlignBy value into x and the marker number into y. alignedBy unpacks x with a cast, and rule unpacks y on its own through a second currentData().toPoint() call. A reader has to visit three functions to learn what the point means, and a bare y() in rule says nothing about markers.

The index is redundant, because the data of an item already says everything that its label needs. The kind selects the text, and for AlignBy::Marker the marker number fills in the %1. So I derive the text from the data. retranslateAlignments then walks over whatever items the box has and asks for the text of each one, and the order remains a decision of createAlignment alone.

To make that readable I introduce a small struct, Choice, with a kind and a marker. toItemData packs it into the QPoint and choiceAt unpacks it for a given index, so the meaning of x and y is confined to two neighbouring functions. currentChoice is choiceAt for the current index. alignedBy returns its kind, and rule reads one Choice and uses both of its members.

I considered keeping a static table of kinds and texts that both functions would iterate over. The marker items come from a loop over Model::kNumMarkers, though, so a table would need either a special case for them or one row per marker, and the texts would have to be marked for translation separately from the tr() call. A switch over AlignBy is shorter and keeps each literal inside a tr() call. I also considered registering Choice as a metatype and storing it directly, but the QPoint works, and changing the stored data could disturb code that looks at it.

Translation needs some care, because the texts move from a member function into a free function in the anonymous namespace. A plain tr() is not available there, and QObject::tr() would look the strings up in another context and miss their existing translations. I call OverlayOptions::tr() explicitly, which is a public static function thanks to Q_OBJECT, so the context is still OverlayOptions. The four source strings stay character for character as they are.

Two items show that the result is the same. The item for the third marker is at index 3 and has the data QPoint(1, 2), since AlignBy::Marker has the value 1 and markers count from 0. Today the loop reaches it with marker equal to 3 and sets "Null bei Marker 3". In the new code choiceAt yields the kind Marker and the marker 2, and the text is built with choice.marker + 1, which again gives "Null bei Marker 3".

The item for the rising threshold has the data QPoint(2, 0) and sits at index Model::kNumMarkers + 1. Today it gets "Schwelle steigend" because of that index, and afterwards it gets the same text because its kind is AlignBy::Rising. If the two threshold items were swapped in createAlignment, the present code would put that text on the Falling item, whereas the new code would let each label move with its item.

An invalid current index needs a thought as well. If the box had no current item, its data would be an invalid QVariant, and toPoint() would turn that into (0, 0), which means AlignBy::Start. Going through itemData with the current index gives the same answer as currentData, so this fallback does not change. It hardly matters in practice, because filling the box makes its first item current.

The switch names all four AlignBy values and has no default label. A compiler that warns about unhandled enumerators can then point at it when a fifth kind of alignment is added, which index arithmetic could never do. The return of an empty QString after the switch only serves the path that a compiler has to assume for a value outside the enumeration.

The spin boxes are the other repetition in building this row. m_threshold and m_sigmas are both created as a DecimalSpinBox, given an object name, a range, centred text and a minimum width, in five statements that differ only in their values. createSpinBox takes those values as parameters. The settings that only m_sigmas has stay in createMean, and they still follow the range, so the step, the decimals and the value 3.0 are applied in the same order relative to it as now.

I leave setEnabled(false) out of createSpinBox on purpose. Both fields begin disabled, but for different reasons: one because alignment by start uses no threshold, the other because the band toggle is off. Each call has a comment that gives its reason, and those comments are worth more beside the widget than one vague remark in a shared function. The toggles take just two statements each, so a function for them would save nothing.

A test should pin down the pairing and not the mechanism. For every index of comboAlignment it can select the item and check that the label agrees with alignedBy() and, for the marker items, that rule() returns the position of the marker that the label names. It is also worth checking the ranges and minimum widths of spinBoxThreshold and spinBoxSigmas, and that both start disabled. The overlay tab uses rule() and alignedBy() with unchanged signatures, so it needs no adjustment.

@@ -24,12 +24,56 @@
 constexpr double kLargestThreshold = 1e6;
 constexpr double kMostSigmas = 10.0;
 
-// Kind and marker: the data of an item.
-QPoint choice(AlignBy by, int marker = 0)
-{
-    // x holds the AlignBy value and y the marker number; alignedBy() and rule() read them back
-    // from the current item.
-    return {static_cast<int>(by), marker};
+// What an item of the alignment box stands for.
+struct Choice
+{
+    AlignBy by = AlignBy::Start;
+    int marker = 0; // counted from 0; used only with AlignBy::Marker
+};
+
+// An item keeps its choice as a point: x holds the AlignBy value and y the marker number. Only
+// this function and choiceAt() know that.
+QPoint toItemData(const Choice &choice)
+{
+    return {static_cast<int>(choice.by), choice.marker};
+}
+
+Choice choiceAt(const QComboBox &box, int index)
+{
+    const QPoint data = box.itemData(index).toPoint();
+    return {static_cast<AlignBy>(data.x()), data.y()};
+}
+
+Choice currentChoice(const QComboBox &box)
+{
+    return choiceAt(box, box.currentIndex());
+}
+
+// The label of an item, in the language in use; its translations belong to the class.
+QString choiceText(const Choice &choice)
+{
+    switch (choice.by) {
+    case AlignBy::Start:
+        return OverlayOptions::tr("am Beginn");
+    case AlignBy::Marker:
+        return OverlayOptions::tr("Null bei Marker %1").arg(choice.marker + 1); // shown counted from 1
+    case AlignBy::Rising:
+        return OverlayOptions::tr("Schwelle steigend");
+    case AlignBy::Falling:
+        return OverlayOptions::tr("Schwelle fallend");
+    }
+    return {};
+}
+
+// What the number fields of the row have in common.
+DecimalSpinBox *createSpinBox(const QString &name, double minimum, double maximum, int minimumWidth, QWidget *parent)
+{
+    auto *spinBox = new DecimalSpinBox(parent);
+    spinBox->setObjectName(name);
+    spinBox->setRange(minimum, maximum);
+    spinBox->setAlignment(Qt::AlignCenter);
+    spinBox->setMinimumWidth(minimumWidth);
+    return spinBox;
 }
 
 } // namespace
@@ -59,18 +103,14 @@
     m_alignment->setObjectName(QStringLiteral("comboAlignment"));
     m_alignment->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_label->setBuddy(m_alignment);
-    // The order of items must match the indices used in retranslateAlignments: 0 start, 1 to
-    // kNumMarkers the markers, then rising and falling.
-    m_alignment->addItem(QString(), choice(AlignBy::Start));
+    // The order of the items is decided here alone: labels and rule() go by the data of an item,
+    // not by its index.
+    m_alignment->addItem(QString(), toItemData({AlignBy::Start}));
     for (int marker = 0; marker < Model::kNumMarkers; ++marker)
-        m_alignment->addItem(QString(), choice(AlignBy::Marker, marker));
-    m_alignment->addItem(QString(), choice(AlignBy::Rising));
-    m_alignment->addItem(QString(), choice(AlignBy::Falling));
-    m_threshold = new DecimalSpinBox(this);
-    m_threshold->setObjectName(QStringLiteral("spinBoxThreshold"));
-    m_threshold->setRange(-kLargestThreshold, kLargestThreshold);
-    m_threshold->setAlignment(Qt::AlignCenter);
-    m_threshold->setMinimumWidth(170);
+        m_alignment->addItem(QString(), toItemData({AlignBy::Marker, marker}));
+    m_alignment->addItem(QString(), toItemData({AlignBy::Rising}));
+    m_alignment->addItem(QString(), toItemData({AlignBy::Falling}));
+    m_threshold = createSpinBox(QStringLiteral("spinBoxThreshold"), -kLargestThreshold, kLargestThreshold, 170, this);
     // Disabled at first because item 0, alignment by start, is current and uses no threshold.
     m_threshold->setEnabled(false);
 }
@@ -81,15 +121,11 @@
     m_mean->setObjectName(QStringLiteral("checkMean"));
     m_band = new QtMaterialToggle(this);
     m_band->setObjectName(QStringLiteral("checkBand"));
-    m_sigmas = new DecimalSpinBox(this);
-    m_sigmas->setObjectName(QStringLiteral("spinBoxSigmas"));
-    m_sigmas->setRange(0.5, kMostSigmas);
+    m_sigmas = createSpinBox(QStringLiteral("spinBoxSigmas"), 0.5, kMostSigmas, 130, this);
     m_sigmas->setSingleStep(0.5);
     m_sigmas->setDecimals(1);
     m_sigmas->setValue(3.0);
     m_sigmas->setSuffix(QStringLiteral(" σ"));
-    m_sigmas->setAlignment(Qt::AlignCenter);
-    m_sigmas->setMinimumWidth(130);
     // Enabled only while the band toggle is on; onMean_changed keeps this in step.
     m_sigmas->setEnabled(false);
 }
@@ -113,16 +149,17 @@
 
 AlignBy OverlayOptions::alignedBy() const
 {
-    return static_cast<AlignBy>(m_alignment->currentData().toPoint().x());
+    return currentChoice(*m_alignment).by;
 }
 
 AlignmentRule OverlayOptions::rule(const Model &model) const
 {
+    const Choice choice = currentChoice(*m_alignment);
     AlignmentRule rule;
-    rule.by = alignedBy();
+    rule.by = choice.by;
     rule.offset = model.offset(m_sensor);
     if (rule.by == AlignBy::Marker)
-        rule.marker = model.verticalMarker(m_alignment->currentData().toPoint().y());
+        rule.marker = model.verticalMarker(choice.marker);
     if (usesThreshold(rule.by))
         rule.threshold = m_thresholds[static_cast<size_t>(m_sensor)];
     return rule;
@@ -179,13 +216,8 @@
 
 void OverlayOptions::retranslateAlignments()
 {
-    m_alignment->setItemText(0, tr("am Beginn"));
-    // The labels count markers from 1 while their item data counts from 0: item i holds marker i -
-    // 1.
-    for (int marker = 1; marker <= Model::kNumMarkers; ++marker)
-        m_alignment->setItemText(marker, tr("Null bei Marker %1").arg(marker));
-    m_alignment->setItemText(Model::kNumMarkers + 1, tr("Schwelle steigend"));
-    m_alignment->setItemText(Model::kNumMarkers + 2, tr("Schwelle fallend"));
+    for (int index = 0; index < m_alignment->count(); ++index)
+        m_alignment->setItemText(index, choiceText(choiceAt(*m_alignment, index)));
     m_alignment->setToolTip(tr("Woran die Kurven übereinander liegen: an ihrem Beginn, mit ihren Werten bei einem"
                                " Marker, oder wo sie zum ersten Mal eine Schwelle durchlaufen"));
 }
